The paint benchmarks each spell out in full how the grid and the plain table view are prepared: size, font, data, row height, column width, scroll mode. The same settings stand in three functions for each view. The ratios mean something only while those settings agree, and today a change to one copy can silently leave the others behind, so that figures from different benchmarks stop being comparable. Please have the paint benchmarks share one definition of each view's setup. What is measured, the benchmark names and the settings themselves should stay as they are.

The grid is prepared by the same five calls in BM_GridPaintViewport, BM_GridVsTableViewRatio and BM_GridWithEdgesVsTableViewRatio: resize to kSize, setDefaultCellFont, setDataSource, reloadData, show. The two ratio functions also repeat, statement for statement, eight calls that prepare the QTableView, and BM_TableViewPaintViewport prepares its own table for the same purpose. Nothing ties these copies together, and only the one in BM_TableViewPaintViewport carries a comment on why its scroll mode is chosen.

This matters more here than in ordinary setup code, because the settings are part of the measurement. The table is a yardstick only if it has the same size and font as the grid and rows of about the same height. If one copy drifts, the program still compiles and still prints a plausible number, so nobody is told that the comparison has changed its meaning.

Take the column width as an example. Each ratio function now calls setDefaultSectionSize(60) on the horizontal header. Suppose someone sets it to 80 in BM_GridVsTableViewRatio alone. Over 600 pixels that table then shows 7.5 columns, while the one in BM_GridWithEdgesVsTableViewRatio still shows 10, and the two ratios no longer rest on the same amount of table painting. With one shared setup, the same change reaches both functions and BM_TableViewPaintViewport as well.

I want two small functions, showGrid and showTable, which take a view the caller has already constructed. The callers keep their own grid, source, model and table as locals, in the present order of declaration. The alternative is a fixture struct that owns all four objects, but then the order of its members would decide the order of destruction, and BM_GridPaintViewport would have to carry a table it never uses. Plain functions leave ownership where it is easy to read.

Ownership needs care on the grid side, because SGTableGrid holds its data source weakly. If showGrid were handed a temporary made in the call itself, the source would die when that statement ends, and the grid would be left without data. Each caller therefore keeps its named shared_ptr, and the comment on showGrid states this requirement. The model has a similar rule: setModel takes a plain pointer and does not take ownership, so the caller's Model has to outlive its use by the table.

The parameter of showGrid is a shared_ptr to SGTableGridDataSource, since setDataSource needs no more than that. The plain benchmarks pass a Source and the one with edges passes an EdgesSource. Both convert to the base pointer and share ownership with the caller's variable. For EdgesSource the conversion briefly raises the owner count from 1 to 2, and when the call returns the count is 1 again, so the weak reference in the grid still finds the object. Virtual calls go to EdgesSource as before, so its group rows, titles and footer are still used.

I keep the order of the calls exactly. Setting the grid's font also sets its row height, and it causes a reload when the grid already has columns. With the font set before the data source and the explicit reloadData, the grid still has no columns at that moment, so there is one reload and not two. For the table, the default section height still comes from rowHeightForFont(benchFont()) cut to an int. If the text measures 14.2, that function rounds it up to 15 and adds 4, so the rows are 19 pixels high both under the present code and under showTable.

For showTable I turn the existing setup in BM_TableViewPaintViewport into the helper's body, instead of writing a fresh copy elsewhere. The explanation of pixel scrolling then stays beside the call it explains, and the ratio functions gain it by calling the helper. BM_TableViewPaintViewport follows directly after with its Model, its QTableView and one call.

I leave the rest of the two ratio functions alone, although they resemble each other beyond the setup. One sizes its images from the viewports and the other from the whole widgets, and that difference is the point of having both. Folding the measured part together is a separate decision. The setup also runs before the loop in BM_GridPaintViewport, as its comment says, so an extra function call there adds nothing to the reported time.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program builds and that all four paint benchmarks still run under their present names, with their timings and ratios within the usual noise of earlier ones. The benchmark with edges deserves a look in particular, since its source now passes through a base-class pointer: its grid should still show group rows and a footer. Any grid that is built elsewhere with other settings, for instance to measure memory, should probably stay outside showGrid.

@@ -92,17 +92,24 @@
     return font;
 }
 
-// Pages through 100,000 rows, painting the grid's viewport after each scroll. Setup lies outside
-// the loop, so the reported time covers the scroll and the paint.
-void BM_GridPaintViewport(benchmark::State& state)
-{
-    auto source = std::make_shared<Source>(100000);
-    SGTableGrid grid;
+// Gives the grid the size and font of the paint benchmarks, loads it from `source` and shows it.
+// The grid holds its data source weakly, so the caller keeps `source` while it uses the grid.
+void showGrid(SGTableGrid& grid, const std::shared_ptr<SGTableGridDataSource>& source)
+{
     grid.resize(kSize);
     grid.setDefaultCellFont(benchFont());
     grid.setDataSource(source);
     grid.reloadData();
     grid.show();
+}
+
+// Pages through 100,000 rows, painting the grid's viewport after each scroll. Setup lies outside
+// the loop, so the reported time covers the scroll and the paint.
+void BM_GridPaintViewport(benchmark::State& state)
+{
+    auto source = std::make_shared<Source>(100000);
+    SGTableGrid grid;
+    showGrid(grid, source);
     QWidget* view = grid.viewport();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid.verticalScrollBar();
@@ -123,10 +130,11 @@
                                           grid.contentView()->cellRowHeight();
 }
 
-void BM_TableViewPaintViewport(benchmark::State& state)
-{
-    Model model(100000);
-    QTableView table;
+// Sets the yardstick up to match a grid from showGrid, and shows it. The paint benchmarks share
+// these settings so that their figures can be compared. The table does not own `model`; the caller
+// keeps it while it uses the table.
+void showTable(QTableView& table, Model& model)
+{
     table.resize(kSize);
     table.setFont(benchFont());
     table.setModel(&model);
@@ -140,6 +148,13 @@
     // rather than a number of rows.
     table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.show();
+}
+
+void BM_TableViewPaintViewport(benchmark::State& state)
+{
+    Model model(100000);
+    QTableView table;
+    showTable(table, model);
     QWidget* view = table.viewport();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = table.verticalScrollBar();
@@ -196,22 +211,10 @@
 {
     auto source = std::make_shared<Source>(100000);
     SGTableGrid grid;
-    grid.resize(kSize);
-    grid.setDefaultCellFont(benchFont());
-    grid.setDataSource(source);
-    grid.reloadData();
-    grid.show();
+    showGrid(grid, source);
     Model model(100000);
     QTableView table;
-    table.resize(kSize);
-    table.setFont(benchFont());
-    table.setModel(&model);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(
-        int(SGTableGridContentView::rowHeightForFont(benchFont())));
-    table.horizontalHeader()->setDefaultSectionSize(60);
-    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table.show();
+    showTable(table, model);
     QImage gridImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage tableImage(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     qint64 gridNs = 0, tableNs = 0;
@@ -277,22 +280,10 @@
 {
     auto source = std::make_shared<EdgesSource>(100000);
     SGTableGrid grid;
-    grid.resize(kSize);
-    grid.setDefaultCellFont(benchFont());
-    grid.setDataSource(source);
-    grid.reloadData();
-    grid.show();
+    showGrid(grid, source);
     Model model(100000);
     QTableView table;
-    table.resize(kSize);
-    table.setFont(benchFont());
-    table.setModel(&model);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(
-        int(SGTableGridContentView::rowHeightForFont(benchFont())));
-    table.horizontalHeader()->setDefaultSectionSize(60);
-    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table.show();
+    showTable(table, model);
     // Sized from the whole widgets, not their viewports, because render() is called on the widgets
     // themselves below so that the edges are painted too.
     QImage gridImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
